When a form is scaled up for a taller or wider font, the tables, trees and lists on it grow only on the outside. Column widths, row heights, tree indentation, and the grid size and spacing of lists stay in design pixels, so larger text is cut off inside a larger control. These sizes should grow by the same factor as the form, including hidden columns and rows, a header's default size, and any maximum section size set on it. Sections that size themselves to their contents already follow the font and should keep their measured size.

When a form's font needs more room than the design face, `ScaleForm` takes the client's size, runs `scaleChildren` over it and grows the form by the difference. What `scaleChildren` records for each child is its `geometry()`, and nothing else about the child. That is enough for a button or an edit, whose only design-pixel numbers are its rectangle and probably its limits.

An item view has more of them. A `QHeaderView` stores a size for each column or row, a default for new sections and a maximum. A `QTreeView` stores its indentation, and a `QListView` stores a grid size and a spacing. None of these is part of a widget rectangle, so a pass over rectangles never reaches them.

Take a factor of 1.25 and a table 400 pixels wide with four columns of 100. Today the table becomes 500 wide, the columns stay at 100, and a fifth of the table is empty while the wider letters are cut off in each column. With the sections scaled, each column becomes 125 and the four fill the table as they did in the design. A row height set to 24 likewise becomes 30.

The simplest approach would be to scale each header as the walk reaches it. That fails when two headers are tied together, for example a table with a frozen column, where a `sectionResized` handler copies widths from one view to the other. The first header goes from 100 to 125, the handler sets the second to 125, and the walk then scales the second again to about 156. `scaleChildren` already avoids the same trap for siblings by recording every child's place before any of them moves.

So I read all headers under the client first and write them afterwards. `readViews` walks the tree and fills a `ViewDesigns`, and `scaleViews` then sets sizes computed from what was read. A handler that copies 125 into a second header does no harm, because that header's own target is also 125.

The writing happens before `scaleChildren` runs. A control that works out its column widths when it is resized then does so after my values are in place, and its own answer for the new size stands. In the opposite order I would multiply widths that the control has just computed for its scaled size.

Within one header the order also matters. `setDefaultSectionSize` resizes every visible section to the new default, so the individual sizes have to be known beforehand and set again afterwards. The default is itself capped by the maximum, so a maximum that someone has set has to grow before the default does. The default must not be skipped either, because a row added after the form is shown would otherwise be shorter than its neighbours.

A header with no maximum of its own reports 1048575, which is also the largest section Qt accepts. I name that value `kLargestSection`, leave such a header's maximum alone, and cap a scaled maximum at the same number. The minimum section size stays untouched on purpose: when nobody has set one, Qt derives it from the font, and the getter does not tell the two cases apart, so scaling it could count the font twice.

Hidden sections need care, because `sectionSize` returns 0 for them. Writing back 0 times 1.25 would replace the size that the header remembers, and the column would come back with no width when the user turns it on. `sectionDesign` therefore shows the section, reads it and hides it again, with the header's signals blocked so that no handler sees the detour. Calling `resizeSection` on a hidden section only updates the remembered size, which is what I want there.

Sections in `ResizeToContents` mode are measured from text drawn in the current font, so multiplying them would again count the font twice. They still have to be written back at their measured size, because the new default has just overwritten them. Stretched sections can be scaled like the others, since the header shares out its width again when it is resized.

Tree indentation is a single number, so 20 becomes 25 at a factor of 1.25. For lists I touch the grid only when it is not empty and the spacing only when it is above 0. Setting either one makes the view lay out its items again, and a list that uses neither has no reason to pay for that. I leave icon sizes as they are, because a bitmap does not gain detail when the font grows.

Both walks must agree on where a form ends. The loop in `scaleChildren` skips children that are windows, and my reading pass needs the same rule, since a dialog parented to the form is scaled for itself and would otherwise have its columns scaled twice. I move that test into `childWidgets` and use it in both places. `readViews` also looks at the client itself, so a window that is a bare tree or table has its sections scaled as well.

Forms whose factor is 1.0 return before any of this, so their views keep the numbers they have now. Public signatures stay the same, and code that places widgets through `Scaled` after the first show gets the same values. One thing still has to be checked: if some form saves its column widths when it closes and restores them before it is shown, those widths would now grow on each run and would have to be saved in design pixels.

A test should use a font that gives a factor above 1 and compare each column width with `Scaled` of its design value, in the way the existing form tests compare a button's geometry. It should also cover a hidden column shown afterwards, a row added after the form is shown, a `ResizeToContents` column that keeps its measured width, and two tables with linked widths. A child dialog with its own table is worth a case too, to confirm that its columns are left alone when the parent form is scaled.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHeaderView>
 #include <QLayout>
 #include <QList>
+#include <QListView>
 #include <QPair>
+#include <QSignalBlocker>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +23,9 @@
 
 const char* const kScaleProperty = "formScale";
 const char* const kClientProperty = "formClient";
+
+// The largest section a header accepts, and its maximum when none was set.
+constexpr int kLargestSection = 1048575;
 
 int scaledEdge(int v, double f)
 {
@@ -49,6 +56,19 @@
   w->setMinimumSize(scaledEdge(min.width(), f), scaledEdge(min.height(), f));
 }
 
+// The child widgets that are part of their parent's window. A child that is
+// a window itself (a dialog, a popup) is scaled for itself, if at all.
+QList<QWidget*> childWidgets(const QWidget* parent)
+{
+  QList<QWidget*> children;
+  for (QObject* o : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(o);
+    if (child && !child->isWindow())
+      children.append(child);
+  }
+  return children;
+}
+
 // The children a parent places by hand; a parent with a layout places none.
 void scaleChildren(QWidget* parent, double f)
 {
@@ -57,11 +77,8 @@
   // that places a sibling beside itself when it is moved or resized (an
   // edit's browse button) must not have that sibling scaled twice.
   QList<QPair<QWidget*, QRect>> designed;
-  for (QObject* o : parent->children()) {
-    auto* child = qobject_cast<QWidget*>(o);
-    if (child && !child->isWindow())
-      designed.append({child, child->geometry()});
-  }
+  for (QWidget* child : childWidgets(parent))
+    designed.append({child, child->geometry()});
   for (const auto& [child, design] : designed) {
     // The child's own children first, in the coordinates they were placed
     // in: a control that places its parts when it is resized then places
@@ -71,6 +88,86 @@
       scaleLimits(child, f);
       child->setGeometry(scaledRect(design, f));
     }
+  }
+}
+
+// A column's width or a row's height. A measured one is worked out by the
+// header from its contents, which follow the font already.
+struct SectionDesign {
+  int size;
+  bool measured;
+};
+
+struct HeaderDesign {
+  QHeaderView* header;
+  int defaultSize;
+  int maximumSize;
+  QList<SectionDesign> sections; // by logical index
+};
+
+// The views of a form that keep sizes in design pixels inside themselves.
+struct ViewDesigns {
+  QList<HeaderDesign> headers;
+  QList<QTreeView*> trees;
+  QList<QListView*> lists;
+};
+
+SectionDesign sectionDesign(QHeaderView* header, int section)
+{
+  const bool measured = header->sectionResizeMode(section) == QHeaderView::ResizeToContents;
+  if (!header->isSectionHidden(section))
+    return {header->sectionSize(section), measured};
+  // A hidden section reports no size, so it is shown, unnoticed, to be read.
+  const QSignalBlocker quiet(header);
+  header->showSection(section);
+  const int size = header->sectionSize(section);
+  header->hideSection(section);
+  return {size, measured};
+}
+
+void readViews(QWidget* widget, ViewDesigns& views)
+{
+  if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+    HeaderDesign design{header, header->defaultSectionSize(), header->maximumSectionSize(), {}};
+    for (int i = 0; i < header->count(); ++i)
+      design.sections.append(sectionDesign(header, i));
+    views.headers.append(design);
+  } else if (auto* tree = qobject_cast<QTreeView*>(widget)) {
+    views.trees.append(tree);
+  } else if (auto* list = qobject_cast<QListView*>(widget)) {
+    views.lists.append(list);
+  }
+  for (QWidget* child : childWidgets(widget))
+    readViews(child, views);
+}
+
+void scaleHeader(const HeaderDesign& design, double f)
+{
+  QHeaderView* header = design.header;
+  // The maximum caps the default, and a new default resizes every visible
+  // section: hence this order, with the sections last.
+  if (design.maximumSize < kLargestSection)
+    header->setMaximumSectionSize(std::min(scaledEdge(design.maximumSize, f), kLargestSection));
+  header->setDefaultSectionSize(scaledEdge(design.defaultSize, f));
+  for (int i = 0; i < design.sections.size(); ++i) {
+    const SectionDesign& section = design.sections.at(i);
+    header->resizeSection(i, section.measured ? section.size : scaledEdge(section.size, f));
+  }
+}
+
+void scaleViews(const ViewDesigns& views, double f)
+{
+  for (const HeaderDesign& design : views.headers)
+    scaleHeader(design, f);
+  for (QTreeView* tree : views.trees)
+    tree->setIndentation(scaledEdge(tree->indentation(), f));
+  for (QListView* list : views.lists) {
+    // Setting either lays the items out again; a list without them is left.
+    const QSize grid = list->gridSize();
+    if (!grid.isEmpty())
+      list->setGridSize(QSize(scaledEdge(grid.width(), f), scaledEdge(grid.height(), f)));
+    if (list->spacing() > 0)
+      list->setSpacing(scaledEdge(list->spacing(), f));
   }
 }
 
@@ -130,6 +227,12 @@
   if (f == 1.0)
     return;
   const QSize before = client->size();
+  // Every header is read before any is scaled: one that passes its widths on
+  // to another must not have them scaled twice. The views come before the
+  // geometry, so a control that sizes its columns when resized has the last word.
+  ViewDesigns views;
+  readViews(client, views);
+  scaleViews(views, f);
   scaleChildren(client, f);
   const QSize grown = QSize(scaledEdge(before.width(), f), scaledEdge(before.height(), f)) - before;
   const QSize size = form->size() + grown;
